The view, detail and option tests are meant to show that these menu items change the picture and not the curve, but the tests rely on the history version for that. A menu item that moved a control point without recording it would pass, and the option toggle test runs on an empty canvas.

For the zoom and normal view items, the three detail levels and the five toggle options, the tests should show that the control points and degree stay as they were. They should also cover a curve split in two, and a redo that is still possible after such a choice.

The comment at the top of these tests states the rule that matters: the history version must stay the same, because these commands change the picture and not the curve. The version is only a stand-in for that rule, though. It says whether a history entry was recorded, not whether the control points are where they were. A command that altered a point without recording it would break the rule, and a comparison of versions would not notice.

The detail test shows the gap most clearly. It places the points (1000, 1000), (2000, 3000) and (4000, 1000), chooses a level, and then compares the marks, `STAP`, the number of curve lines and `versie`. Suppose choosing Medium moved the middle point to (2000, 2999). The marks would still be `-M-`, the step 0.01, the line count 101 and the version unchanged, so every present check in that loop would pass on a curve that is no longer the user's.

The toggle test for the options is weaker still. It calls `t.start()` and goes straight to setting the mark and the flag, so there is no curve on the canvas. The version comparison at its end then says very little, because there is no point that the command could damage. This test needs a curve before it can speak about one.

My plan is to record the curve before the menu choice and compare it afterwards. The record holds the history version, the degree from `grd()` and the coordinates of the control points 0 up to that degree. One function takes the record and another compares it, in the same way that `verwachtVenster` already gathers the four corner checks. The tests then state their intent in two lines, and a failure still says which of the three parts differs.

I keep the version inside that record, so the two tests that switch to the new comparison lose nothing of the `versie` check they make today. I prefer separate `EXPECT_EQ` checks for version, degree and coordinates over a single equality on the whole struct. GoogleTest prints integers and a vector of floats readably, while an unknown struct comes out as raw bytes. Exact float comparison is right here, because nothing should compute these values anew between the two readings.

The coordinates must be copied and not held through the stored objects. The model hands out the point object itself, so a record that kept references would change along with the curve and always agree with it. Pushing X and Y into a vector avoids this. For the three points above the record is degree 2 and the list 1000, 1000, 2000, 3000, 4000, 1000. With the middle point at 2999 the fourth number differs and the check fails.

An empty record would make the comparison pass without saying anything. The function that takes the record therefore expects a degree above zero, which means at least two points. That also spares me from deciding what the degree of an empty curve should be. The zoom table with the extreme radii keeps its own version check and stays without points, since its subject is the arithmetic of the corners and the radius.

For the view items, the right home is the test that already places three points and loops over zooming in, zooming out and the normal view. It inspects the order of the drawing calls and counts three circles. Three circles show that three points are drawn, but not where they lie. Taking the record before the canvas log is emptied and comparing it at the end closes that gap without disturbing the call indexes, because reading the model draws nothing.

A split curve needs different treatment, because what the canvas shows then is the piece table and not the whole curve. I read the first two pieces through `SPGrd` and `segmenten`, which suits a curve that has been halved once. I deliberately do not compare the whole-curve points in that state. The pieces are what the user sees and edits there, so they are what has to survive.

The existing detail test on a split curve counts 70 lines, and that count would be the same with a moved joint. Comparing the pieces and the version there makes it say what it should. The zoom items get a test of their own with the same setup: halve the curve, choose the item, and expect that the curve is still split, that the pieces hold the same coordinates and that the version has not moved. I guard both tests against an empty list of piece points.

There is one more consequence of the rule that a user would notice. After an undo, the undone step can be redone only as long as nothing new has been recorded. If a zoom or an option wrote a history entry, the redo would be lost. An equal version number suggests that this does not happen, but going through the redo proves it directly.

For that I place the three points, record the curve, undo once and record it again. The second record should have degree 1 and the list 1000, 1000, 2000, 3000. I assert the degree, because an undo that did nothing would make the rest meaningless. Then the menu item is chosen, the curve must equal the second record, and after a redo it must equal the first one, version included. The loop takes the three view items, the three detail levels and the five toggles, with a new editor for each.

I call undo and redo through the public command methods of `Kurvel`, since they are only the means here and the chosen menu item is the subject. The colours item is left out of this loop. It opens the settings window and is not a change to the picture, and it has its own test.

No program code changes, and the checks rest on behaviour that the header comment already claims. That comment has to grow with the tests, because it speaks only of the history version. It should say that the control points are compared as well and that they too must stay the same. The toggle test already has a variable called `voor` for the starting value, so the record needs another name there to avoid confusion.

@@ -3,8 +3,9 @@
  * the canvas scale, the radius, the menu marks, the flags and the recorded drawing calls. A test
  * starts its own editor, sets a starting state and only then chooses the item, so what it reads
  * comes from that choice. Cases that differ only in their values sit in tables, and the loops
- * start a new editor for each row so that no state carries over. Where the history version is
- * compared, it must stay the same, because these commands change the picture and not the curve.
+ * start a new editor for each row so that no state carries over. Where the history version, the
+ * control points or the pieces of a split curve are compared, they must stay the same, because
+ * these commands change the picture and not the curve.
  */
 #include "Commandohulp.h"
 
@@ -38,6 +39,49 @@
   EXPECT_FLOAT_EQ(d.ScaleTop(), v.y1);
   EXPECT_FLOAT_EQ(d.ScaleLeft() + d.ScaleWidth(), v.x2);
   EXPECT_FLOAT_EQ(d.ScaleTop() + d.ScaleHeight(), v.y2);
+}
+
+// The curve at one moment. The coordinates are copies, X and Y in turn, because the model hands
+// out its own point objects and those would change along with the curve.
+struct Krommestand {
+  int versie = 0;
+  int graad = 0;
+  std::vector<float> punten;
+};
+
+Krommestand krommestand(Testeditor& t) {
+  Krommestand s;
+  s.versie = t.ops().versie;
+  s.graad = t.c().grd();
+  // Without a curve on the canvas a comparison would say nothing.
+  EXPECT_GT(s.graad, 0);
+  for (int i = 0; i <= s.graad; ++i) {
+    const Punt& p = *t.c().Punten(i);
+    s.punten.push_back(p.X);
+    s.punten.push_back(p.Y);
+  }
+  return s;
+}
+
+// Compares exactly: nothing may compute these values anew between the two readings.
+void verwachtKromme(Testeditor& t, const Krommestand& stand) {
+  const Krommestand nu = krommestand(t);
+  EXPECT_EQ(nu.versie, stand.versie);
+  EXPECT_EQ(nu.graad, stand.graad);
+  EXPECT_EQ(nu.punten, stand.punten);
+}
+
+// The points of both pieces of a curve that has been split once, X and Y in turn.
+std::vector<float> stukpunten(Testeditor& t) {
+  std::vector<float> xy;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i <= t.c().SPGrd(j); ++i) {
+      const Punt p = t.c().segmenten(i, j);
+      xy.push_back(p.X);
+      xy.push_back(p.Y);
+    }
+  }
+  return xy;
 }
 
 // One zoom step: the view and radius before it, the menu item, and the view and radius expected
@@ -112,6 +156,7 @@
     Testeditor t;
     t.start();
     zetPunten(t, {{1000, 1000}, {2000, 3000}, {4000, 1000}});
+    const Krommestand stand = krommestand(t);
     // Starting and placing points also draw, so the record is emptied here to make o[0] the first
     // call of the menu command.
     t.venster.doek.wis();
@@ -124,6 +169,27 @@
     EXPECT_EQ(o.back().soort, Tekenopdracht::Soort::Toon);
     // The refresh redraws the curve in the new scale: its three points.
     EXPECT_EQ(t.venster.doek.van(Tekenopdracht::Soort::Cirkel).size(), 3u);
+    // Three circles do not tell where the points lie; the model does.
+    verwachtKromme(t, stand);
+  }
+}
+
+// On a split curve the canvas shows the pieces, so they are what a new view must leave alone.
+TEST(Zoemen, GesplitsteKrommeHoudtHaarStukken) {
+  for (const char* menu : {"mntBeeldInzoemen", "mntBeeldUitzoemen", "mntBeeldNormaal"}) {
+    SCOPED_TRACE(menu);
+    Testeditor t;
+    t.start();
+    zetPunten(t, {{1000, 1000}, {2000, 3000}, {4000, 1000}});
+    t.venster.kiesMenu("mntBewerkenSplineHelft");
+    ASSERT_TRUE(t.k->segment);
+    const int versie = t.ops().versie;
+    const std::vector<float> stukken = stukpunten(t);
+    ASSERT_FALSE(stukken.empty());
+    t.venster.kiesMenu(menu);
+    EXPECT_TRUE(t.k->segment);
+    EXPECT_EQ(stukpunten(t), stukken);
+    EXPECT_EQ(t.ops().versie, versie);
   }
 }
 
@@ -265,14 +331,14 @@
     t.start();
     zetPunten(t, {{1000, 1000}, {2000, 3000}, {4000, 1000}});
     zetDetailmarks(t, g.marksVoor);
-    const int versie = t.ops().versie;
+    const Krommestand stand = krommestand(t);
     t.venster.doek.wis();
     t.venster.kiesMenu(g.menu);
     EXPECT_EQ(detailmarks(t), g.marksNa);
     // Exact comparison of doubles works here because the value is assigned and not computed.
     EXPECT_EQ(t.cast().STAP, g.stap);
     EXPECT_EQ(krommelijnen(t.venster.doek), g.krommelijnen);
-    EXPECT_EQ(t.ops().versie, versie);
+    verwachtKromme(t, stand);
   }
 }
 
@@ -283,9 +349,15 @@
   t.venster.kiesMenu("mntBewerkenSplineHelft");
   // Without the split the count below would be 35 for a single curve.
   ASSERT_TRUE(t.k->segment);
+  const int versie = t.ops().versie;
+  const std::vector<float> stukken = stukpunten(t);
+  ASSERT_FALSE(stukken.empty());
   t.venster.kiesMenu("mntOptiesDetailLow");
   // Two pieces of 34 samples and a closing segment each.
   EXPECT_EQ(krommelijnen(t.venster.doek), 70);
+  // The count would be the same with a moved joint, so the pieces are compared as well.
+  EXPECT_EQ(stukpunten(t), stukken);
+  EXPECT_EQ(t.ops().versie, versie);
   EXPECT_FALSE(t.k->mnt("mntBewerkenDelete").Enabled());
 }
 
@@ -324,6 +396,8 @@
       SCOPED_TRACE(std::string(g.menu) + (voor ? " aan" : " uit"));
       Testeditor t;
       t.start();
+      // A curve on the canvas, so that there is something the option could damage.
+      zetPunten(t, {{1000, 1000}, {2000, 3000}, {4000, 1000}});
       // Mark and flag disagree; the deciding one is `voor`.
       MenuItem& item = t.k->mnt(g.menu);
       if (g.vinkjeBeslist) {
@@ -333,11 +407,11 @@
         (*t.k).*g.vlag = voor;
         item.setChecked(!voor);
       }
-      const int versie = t.ops().versie;
+      const Krommestand stand = krommestand(t);
       t.venster.kiesMenu(g.menu);
       EXPECT_EQ((*t.k).*g.vlag, !voor);
       EXPECT_EQ(item.Checked(), !voor);
-      EXPECT_EQ(t.ops().versie, versie);
+      verwachtKromme(t, stand);
     }
   }
 }
@@ -393,6 +467,29 @@
   EXPECT_TRUE(t.venster.mengpaneel.Glad());
 }
 
+// A new history entry after an undo would take the redo away. The items here record none, so the
+// undone point must still come back after any of them.
+TEST(Opties, RedoBlijftMogelijkNaEenBeeldkeuze) {
+  for (const char* menu :
+       {"mntBeeldInzoemen", "mntBeeldUitzoemen", "mntBeeldNormaal", "mntOptiesDetailLow", "mntOptiesDetailMedium",
+        "mntOptiesDetailHigh", "mntOptiesSlepenDetail", "mntOptiesSlepen2Punten", "mntOptiesTekenVierkant",
+        "mntOptiesGladdeLijnen", "mntOptiesPrint"}) {
+    SCOPED_TRACE(menu);
+    Testeditor t;
+    t.start();
+    zetPunten(t, {{1000, 1000}, {2000, 3000}, {4000, 1000}});
+    const Krommestand heel = krommestand(t);
+    t.k->mntBewerkenUndo_Click();
+    const Krommestand terug = krommestand(t);
+    // Two points are left; without a real undo the redo below would prove nothing.
+    ASSERT_EQ(terug.graad, 1);
+    t.venster.kiesMenu(menu);
+    verwachtKromme(t, terug);
+    t.k->mntBewerkenRedo_Click();
+    verwachtKromme(t, heel);
+  }
+}
+
 TEST(Opties, KleurenToontHetInstellingenvensterNietModaal) {
   Testeditor t;
   t.start();
